The internal helper behind the UI tween shortcuts accepts any object, any channel, any axis and any value type, in any combination. A shortcut that pairs a canvas group's alpha with a graphic, or a colour with a single float, compiles cleanly and then writes through a wrong cast or misreads its numbers. Comments are the main guard against this today. We want such a mismatch in a shortcut to fail the build, with each channel's component class and value type stated in one place. The existing shortcuts must keep their signatures and behave exactly as they do now.

Each shortcut calls `UiTween` with a target, a `UiChannel`, an axis, a `TweenValueType` and a `TweenValue`. These arguments depend on each other. `UiChannel::GroupAlpha` makes sense only with a `CanvasGroup`, the axis value -1, the type `Float` and an end value whose first float is the alpha. The signature expresses none of this: the target is a `const Object&`, and the other arguments are independent values.

The target's class matters because `ReadUi` and `WriteUi` receive an `Object*` and cast it with `static_cast` to the class that the channel implies. The comment above the enum says that these casts are unchecked and that the caller has to pair the channel with the right class. That makes the pairing a rule for people to remember, even though the compiler knows the concrete class at the moment each shortcut is written.

Suppose a new shortcut takes a `Graphic&` and passes `UiChannel::GroupAlpha` by mistake. That compiles today, because a `Graphic` converts to `const Object&`. When the tween writes 0.3, `WriteUi` treats the graphic as a `CanvasGroup` and stores 0.3 where a group's `alpha` would be. This is undefined behaviour, and it probably shows up as a corrupted field somewhere else in the graphic.

The value type has the same weakness. If `UiChannel::GraphicColor` is combined with `TweenValueType::Float` and `Scalar(0.5f)`, the recipe is a float tween whose end is {0.5, 0, 0, 0}. `WriteUi` still builds a colour from `in[0]` to `in[3]`, so the green, blue and alpha components come from numbers that a float tween probably never interpolates.

The cause is that the facts about a channel are spread out. The component class is repeated in the casts, while the value type is repeated in each shortcut next to a hand-packed `TweenValue`. I want one table that gives both for each channel, and I want the shortcuts and the casts to take them from that table. `UiChannelTraits` is that table: one specialisation per channel, each with a `Target` and a `Value`.

With the table in place, `UiTween` becomes a template on the channel. Its target parameter is a reference to the channel's `Target`, and its end value has the channel's `Value` type. The mistaken `GroupAlpha` shortcut above then stops compiling, because a `Graphic&` does not bind to a `CanvasGroup&`. The colour mistake stops too, because a float does not convert to `Color`.

Axis tweens need separate treatment, since their end value is a float even though the channel's whole value is a `Vector2`. I give them their own function, `UiAxisTween`, instead of keeping an axis argument on `UiTween`. It asserts at compile time that the channel holds a `Vector2` and that the axis is 0 or 1. Today an axis passed with, say, a slider channel is silently ignored, because those cases never look at `a.axis`.

Both functions pass their arguments to `CreateUiTween`, which fills in the recipe. It obtains the type tag and the packed end value from `TweenValueTraits`, which already does this for the general getter and setter tweens. The tag and the floats therefore both follow from the one type `V`. `Scalar` and the braces written by hand in the shortcuts have no purpose left, so they go.

For correct calls the result has to be identical. `AnchorPosX` to 50 today stores the record {`AnchoredPosition`, 0}, the type `Float` and the end {50, 0, 0, 0}. Under the new code `UiAxisTween` creates the same record, and `TweenValueTraits<float>` gives the same tag and the same four floats. `AnchorPos` to (200, -40) gives `Vector2` and {200, -40, 0, 0} both before and after.

I considered going further and replacing the runtime channel with a separate getter and setter per property, which would remove both switches. The code inside the switches is correct, though, and it carries behaviour that I do not want to disturb: an axis write starts from the rect's current value, and a graphic's alpha is written without touching its other components. The weakness lies in how the arguments are combined, so I keep the record and the two dispatch functions.

The casts inside the switches should still come from the table, or the class would be stated in two places again. A small helper, `TargetOf`, performs the cast to the channel's `Target`. The two rect channels share a single case in each function, so that case asks for the target of `AnchoredPosition`, and a short remark says that `SizeDelta` has the same one. If that ever stops being true, the shared case has to be split.

One dependency remains manual: the number of floats that `ReadUi` fills has to agree with the `Value` in the table. The comment above `ReadUi` already states this rule, but it refers to the type given to `UiTween`, which would no longer be accurate, so it has to refer to the table. The introduction at the top and the comment above the enum also need updating, since they describe the old arrangement and tell a maintainer what a new channel requires.

Callers are unaffected, since the public functions keep their parameters and return type. Game code chains calls such as `SetEase` and `OnComplete` on the returned handle and appends `AnchorPos` tweens to sequences, and all of that continues to receive a `TweenHandle` built from the same recipe. The check for a `Vector2` channel uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it.

A wrong pairing can no longer be compiled, so an ordinary runtime test cannot cover it. Tests should instead pin down what must not move. With a rect at (10, 20), `AnchorPosX` to 50 should finish at (50, 20), and running it alongside `AnchorPosY` should bring each axis to its own end. `Size` should change the size delta and leave the anchored position alone, `Color` should reach all four components, and `Fade` on a graphic should leave red, green and blue as they were.

@@ -1,8 +1,9 @@
 /*
- * Tweens UI components through one small tagged record. Each public shortcut picks a channel, an
- * axis and a value type, and UiTween packs them into a recipe whose accessor holds the record plus
- * the functions ReadUi and WriteUi. Those two switch on the channel to move floats between the
- * tween and the component, so a new channel needs a case in both.
+ * Tweens UI components through one small tagged record. Each public shortcut names a channel, and
+ * UiChannelTraits fixes the component class and the value type that go with it. CreateUiTween packs
+ * a recipe whose accessor holds the record plus the functions ReadUi and WriteUi. Those two switch
+ * on the channel to move floats between the tween and the component, so a new channel needs an
+ * entry in UiChannelTraits and a case in both functions.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -12,11 +13,12 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+#include <type_traits>
+
 namespace platform {
 namespace {
 
-// The channel also fixes the target's concrete class, which the unchecked casts in ReadUi and
-// WriteUi rely on: GroupAlpha, for example, must only be paired with a CanvasGroup.
+// The channel also fixes the target's concrete class and the value type; see UiChannelTraits.
 enum class UiChannel : uint8_t {
     AnchoredPosition,
     SizeDelta,
@@ -31,14 +33,32 @@
     int axis; // -1: the whole value
 };
 
+// The component class a channel lives on and the type of its whole value. UiTween takes its
+// parameter types from here, and ReadUi and WriteUi the class they cast the target to.
+template <class T, class V> struct UiProperty {
+    using Target = T;
+    using Value = V;
+};
+template <UiChannel C> struct UiChannelTraits; // undefined, so using a channel without an entry fails
+template <> struct UiChannelTraits<UiChannel::AnchoredPosition> : UiProperty<RectTransform, Vector2> {};
+template <> struct UiChannelTraits<UiChannel::SizeDelta> : UiProperty<RectTransform, Vector2> {};
+template <> struct UiChannelTraits<UiChannel::GroupAlpha> : UiProperty<CanvasGroup, float> {};
+template <> struct UiChannelTraits<UiChannel::GraphicAlpha> : UiProperty<Graphic, float> {};
+template <> struct UiChannelTraits<UiChannel::GraphicColor> : UiProperty<Graphic, Color> {};
+template <> struct UiChannelTraits<UiChannel::SliderValue> : UiProperty<Slider, float> {};
+
+template <UiChannel C> typename UiChannelTraits<C>::Target& TargetOf(Object* target) {
+    return *static_cast<typename UiChannelTraits<C>::Target*>(target);
+}
+
 // Fills only as many floats as the channel has: one for an axis, an alpha or a slider, two for a
-// whole vector, four for a colour. The value type given to UiTween has to match that.
+// whole vector, four for a colour. The value type in UiChannelTraits has to match that.
 void ReadUi(Object* target, const void* storage, float* out) {
     const UiAccess& a = TweenAccessor::Slot<UiAccess>(storage);
     switch (a.channel) {
     case UiChannel::AnchoredPosition:
     case UiChannel::SizeDelta: {
-        const auto& rect = *static_cast<RectTransform*>(target);
+        const auto& rect = TargetOf<UiChannel::AnchoredPosition>(target); // the same for SizeDelta
         const Vector2 v = a.channel == UiChannel::SizeDelta ? rect.SizeDelta() : rect.AnchoredPosition();
         if (a.axis >= 0) {
             out[0] = v[a.axis];
@@ -49,18 +69,18 @@
         return;
     }
     case UiChannel::GroupAlpha:
-        out[0] = static_cast<CanvasGroup*>(target)->alpha;
+        out[0] = TargetOf<UiChannel::GroupAlpha>(target).alpha;
         return;
     case UiChannel::GraphicAlpha:
-        out[0] = static_cast<Graphic*>(target)->color.a;
+        out[0] = TargetOf<UiChannel::GraphicAlpha>(target).color.a;
         return;
     case UiChannel::GraphicColor: {
-        const platform::Color c = static_cast<Graphic*>(target)->color;
+        const platform::Color c = TargetOf<UiChannel::GraphicColor>(target).color;
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
         return;
     }
     case UiChannel::SliderValue:
-        out[0] = static_cast<Slider*>(target)->Value();
+        out[0] = TargetOf<UiChannel::SliderValue>(target).Value();
         return;
     }
 }
@@ -70,7 +90,7 @@
     switch (a.channel) {
     case UiChannel::AnchoredPosition:
     case UiChannel::SizeDelta: {
-        auto& rect = *static_cast<RectTransform*>(target);
+        auto& rect = TargetOf<UiChannel::AnchoredPosition>(target); // the same for SizeDelta
         const bool size = a.channel == UiChannel::SizeDelta;
         Vector2 v{in[0], in[1]};
         // An axis write starts from the rect's current value, so tweens on X and Y can run side by
@@ -86,40 +106,53 @@
         return;
     }
     case UiChannel::GroupAlpha:
-        static_cast<CanvasGroup*>(target)->alpha = in[0];
+        TargetOf<UiChannel::GroupAlpha>(target).alpha = in[0];
         return;
     case UiChannel::GraphicAlpha:
         // Touches alpha alone, so red, green and blue keep what others set; the GraphicColor
         // channel overwrites all four.
-        static_cast<Graphic*>(target)->color.a = in[0];
+        TargetOf<UiChannel::GraphicAlpha>(target).color.a = in[0];
         return;
     case UiChannel::GraphicColor:
-        static_cast<Graphic*>(target)->color = {in[0], in[1], in[2], in[3]};
+        TargetOf<UiChannel::GraphicColor>(target).color = {in[0], in[1], in[2], in[3]};
         return;
     case UiChannel::SliderValue:
-        static_cast<Slider*>(target)->SetValue(in[0]);
+        TargetOf<UiChannel::SliderValue>(target).SetValue(in[0]);
         return;
     }
 }
 
-// Leaves startKnown false, so the recipe carries an end value but no start.
-TweenHandle UiTween(const Object& target, UiChannel channel, int axis, TweenValueType type, TweenValue to,
-                    float duration) {
+// Leaves startKnown false, so the recipe carries an end value but no start. Shortcuts go through
+// UiTween or UiAxisTween, which check that the arguments belong together.
+template <class V>
+TweenHandle CreateUiTween(const Object& target, UiAccess access, V to, float duration) {
     TweenSystem::Recipe recipe;
     // The record is built in place in the accessor's storage, so it has to fit there, and ReadUi
     // and WriteUi must fetch it as this same type.
-    new (recipe.accessor.storage) UiAccess{channel, axis};
+    new (recipe.accessor.storage) UiAccess(access);
     recipe.accessor.read = &ReadUi;
     recipe.accessor.write = &WriteUi;
-    recipe.type = type;
+    recipe.type = TweenValueTraits<V>::TYPE;
     recipe.target = &target;
-    recipe.end = to;
+    recipe.end = TweenValueTraits<V>::Pack(to);
     recipe.duration = duration;
     return detail::CreateTween(recipe);
 }
 
-TweenValue Scalar(float f) {
-    return {{f, 0, 0, 0}};
+// Tweens the channel's whole value.
+template <UiChannel C>
+TweenHandle UiTween(typename UiChannelTraits<C>::Target& target, typename UiChannelTraits<C>::Value to,
+                    float duration) {
+    return CreateUiTween(target, {C, -1}, to, duration);
+}
+
+// Tweens one component of a vector channel: axis 0 is x, axis 1 is y.
+template <UiChannel C, int Axis>
+TweenHandle UiAxisTween(typename UiChannelTraits<C>::Target& target, float to, float duration) {
+    static_assert(std::is_same_v<typename UiChannelTraits<C>::Value, Vector2>,
+                  "UiAxisTween: the channel must hold a Vector2");
+    static_assert(Axis == 0 || Axis == 1, "UiAxisTween: the axis must be 0 or 1");
+    return CreateUiTween(target, {C, Axis}, to, duration);
 }
 
 } // namespace
@@ -127,30 +160,28 @@
 namespace Tween {
 
 TweenHandle AnchorPos(RectTransform& rect, Vector2 to, float duration) {
-    return UiTween(rect, UiChannel::AnchoredPosition, -1, TweenValueType::Vector2, {{to.x, to.y, 0, 0}},
-                   duration);
+    return UiTween<UiChannel::AnchoredPosition>(rect, to, duration);
 }
 TweenHandle AnchorPosX(RectTransform& rect, float to, float duration) {
-    return UiTween(rect, UiChannel::AnchoredPosition, 0, TweenValueType::Float, Scalar(to), duration);
+    return UiAxisTween<UiChannel::AnchoredPosition, 0>(rect, to, duration);
 }
 TweenHandle AnchorPosY(RectTransform& rect, float to, float duration) {
-    return UiTween(rect, UiChannel::AnchoredPosition, 1, TweenValueType::Float, Scalar(to), duration);
+    return UiAxisTween<UiChannel::AnchoredPosition, 1>(rect, to, duration);
 }
 TweenHandle Size(RectTransform& rect, Vector2 to, float duration) {
-    return UiTween(rect, UiChannel::SizeDelta, -1, TweenValueType::Vector2, {{to.x, to.y, 0, 0}}, duration);
+    return UiTween<UiChannel::SizeDelta>(rect, to, duration);
 }
 TweenHandle Fade(CanvasGroup& group, float to, float duration) {
-    return UiTween(group, UiChannel::GroupAlpha, -1, TweenValueType::Float, Scalar(to), duration);
+    return UiTween<UiChannel::GroupAlpha>(group, to, duration);
 }
 TweenHandle Fade(Graphic& graphic, float to, float duration) {
-    return UiTween(graphic, UiChannel::GraphicAlpha, -1, TweenValueType::Float, Scalar(to), duration);
+    return UiTween<UiChannel::GraphicAlpha>(graphic, to, duration);
 }
 TweenHandle Color(Graphic& graphic, platform::Color to, float duration) {
-    return UiTween(graphic, UiChannel::GraphicColor, -1, TweenValueType::Color, {{to.r, to.g, to.b, to.a}},
-                   duration);
+    return UiTween<UiChannel::GraphicColor>(graphic, to, duration);
 }
 TweenHandle SliderValue(Slider& slider, float to, float duration) {
-    return UiTween(slider, UiChannel::SliderValue, -1, TweenValueType::Float, Scalar(to), duration);
+    return UiTween<UiChannel::SliderValue>(slider, to, duration);
 }
 
 } // namespace Tween
